When a dataset reply is refused because of a bad field definition or a bad row, the log gives a general sentence and that one element. It does not say which field or row it was, or which requirement failed. Make the logged detail state both, so that a faulty provider can be traced. What is accepted, the exception and the user's message should stay the same.

`RpcDataset::fromJson` tests each field definition with one long condition and each row with a shorter one, and every failure inside a condition ends in the same fixed sentence. `throwUnreadableReply` writes that sentence and the offending element to the log, then throws `RpcProtocolError` with a general text for the user. The log is therefore the only place where the cause can be found, and the position is already lost there because only `dumpJson(f)` or `dumpJson(r)` is passed on.

Take a dataset with three fields whose second row is `[]`. Today the detail reads "a dataset row does not match its fields" and the logged element is `[]`, which reveals neither the row nor the expected count. With the new lines the detail continues with "row 2 holds 0 values for 3 fields". Similarly, if the first field is `{"name":"Id","type":"I32","size":"4"}`, today's sentence says that name, type and size are needed, although all three are there. The new detail adds "field 1 has no 64-bit integer "size"", which points at the text value where a number belongs.

I put the two checks into small file-local functions that return a description of the problem, or an empty string when there is none. Building the description inside the loops would mean testing the condition once to refuse the element and again to find out which part failed, and the two could drift apart. Logging the whole dataset instead would also give the position in principle, but a large reply would bury the bad row, and a reader would still have to count. The existing sentences stay as the beginning of each detail, so a search of the log for them still finds these failures.

The accepted input must not change. The field function makes the same tests in the same order as the present condition: object, then `name`, `type` and `size`, each for presence before its value is read with `at`. It reports the first failure only, which is enough to locate the fault. For rows, "not an array" has to be separate from a wrong count, because a JSON object also has a size and a count alone would mislead. Positions come from the number of elements already stored in `out`, plus one, so they count from 1. A good row costs one empty `QString`, which allocates nothing, so long datasets should not suffer noticeably.

Nothing else has to change, since callers still get the same `RpcProtocolError`. Existing tests already expect that exception for malformed datasets. A further test could capture the log output and pin down the position and reason for a short row, a row that is an object, and a field whose `size` is text. It should place the bad element after a good one, so that a wrong starting number would show.

@@ -11,6 +11,34 @@
 #include "rpc/ServerMethods.h"
 
 namespace harkel::rpc {
+
+namespace {
+
+// The first thing that keeps a dataset field from being read; empty when nothing does.
+QString datasetFieldProblem(const RpcJson &field)
+{
+    if (!field.is_object())
+        return QStringLiteral("is not an object");
+    if (!field.contains("name") || !field.at("name").is_string())
+        return QStringLiteral("has no text \"name\"");
+    if (!field.contains("type") || !field.at("type").is_string())
+        return QStringLiteral("has no text \"type\"");
+    if (!field.contains("size") || !fitsWireType(WireType::I64, field.at("size")))
+        return QStringLiteral("has no 64-bit integer \"size\"");
+    return {};
+}
+
+// The same for a dataset row, which has to hold fieldCount values.
+QString datasetRowProblem(const RpcJson &row, std::size_t fieldCount)
+{
+    if (!row.is_array())
+        return QStringLiteral("is not an array");
+    if (row.size() != fieldCount)
+        return QStringLiteral("holds %1 values for %2 fields").arg(row.size()).arg(fieldCount);
+    return {};
+}
+
+} // namespace
 
 RpcCallResult IRpcChannel::call(const QString &method, const RpcJson &params, const RpcCallback &onCallback)
 {
@@ -82,17 +110,23 @@
         throwUnreadableReply(QStringLiteral("not a dataset"), dumpJson(json));
     RpcDataset out;
     for (const RpcJson &f : json.at("fields")) {
-        if (!f.is_object() || !f.contains("name") || !f.at("name").is_string() || !f.contains("type") ||
-            !f.at("type").is_string() || !f.contains("size") || !fitsWireType(WireType::I64, f.at("size")))
-            throwUnreadableReply(QStringLiteral("a dataset field needs name, type and size"), dumpJson(f));
+        // The positions in the details count from 1.
+        if (const QString problem = datasetFieldProblem(f); !problem.isEmpty())
+            throwUnreadableReply(QStringLiteral("a dataset field needs name, type and size: field %1 %2")
+                                     .arg(out.fields.size() + 1)
+                                     .arg(problem),
+                                 dumpJson(f));
         out.fields.push_back({fromStd(f.at("name").get<std::string>()), fromStd(f.at("type").get<std::string>()),
                               f.at("size").get<qint64>()});
     }
     for (const RpcJson &r : json.at("rows")) {
         // Each row needs exactly one value per field: with three fields, a row of two values
         // throws.
-        if (!r.is_array() || r.size() != out.fields.size())
-            throwUnreadableReply(QStringLiteral("a dataset row does not match its fields"), dumpJson(r));
+        if (const QString problem = datasetRowProblem(r, out.fields.size()); !problem.isEmpty())
+            throwUnreadableReply(QStringLiteral("a dataset row does not match its fields: row %1 %2")
+                                     .arg(out.rows.size() + 1)
+                                     .arg(problem),
+                                 dumpJson(r));
         // Row values are taken as they are, not checked against their field's type.
         out.rows.emplace_back(r.begin(), r.end());
     }
